The shared fakes carry diagnostics that other suites depend on, and the fakes' own tests barely cover them. FakeURLLoadingSystem reports a test failure when a callback is driven on a load that has ended or on a connection that was not made, yet nothing checks those reports, so they could disappear unnoticed. LogCapture also needs more cases: lines that only resemble a log line must stay whole, an unread capture must not disturb the next one, and texts already read must survive a later capture. Please pin these behaviours down without changing the fakes.

The FakeURLLoadingSystem test stops at the point where the fake's diagnostics begin. After `loading.succeed(loading.lastConnection(), "body")`, it checks that the connection has ended and that the delegate's use count is back to 1, and then it turns to `setMakesConnections(false)`. It does not try a callback on the finished load. In the fake, `respond`, `data`, `fail` and `finish` each ask a shared guard first, and that guard raises a GoogleTest failure when the connection is null or has ended. For a suite that drives a load wrongly, that report is what explains the mistake.

The risk is a silent one. If the guard simply returned false without a report, the use-count and `ended()` checks would still pass, and a suite that finishes a load twice would look healthy. A change to the report text, such as losing the URL, would go unnoticed in the same way. I therefore want the reports themselves asserted, including the URL, because the URL tells a reader which of several loads was driven too late.

GoogleTest already has the tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes when there is exactly one non-fatal failure containing the given text. This fits the fake, which reports through `ADD_FAILURE`. The fatal variant would be wrong, both because the failure is non-fatal and because its statement cannot use local non-static variables such as `loading`. Replacing the guard with a recorded error list would also make it testable, but it would change the fake for every suite that uses it, so I leave the fake alone.

The exactly-one rule shapes the cases. `succeed` calls `respond`, `data` and `finish` in turn, so on an ended connection it would raise three failures and the macro would reject it. I drive the four single callbacks separately instead, which also shows that each of them consults the guard. With the finished load to `http://h/b`, `loading.finish(loading.lastConnection())` must report "a callback for the connection to http://h/b after its load ended". The present lines would not notice if that call reported nothing, whereas the new check fails in that case.

The other branch of the guard handles a missing connection, and it gets a test of its own. With `setMakesConnections(false)`, `connectionWithRequest` gives nullptr and `lastConnection()` has nothing to return, so the four callbacks must each report "no connection to drive". This is the mistake a suite makes when it expects a request to start a load and none was made. A fresh FakeURLLoadingSystem matters here, because in the existing test `lastConnection()` still gives the finished connection.

LogCapture has the same kind of gap. It must remove the prefix of a real log line and leave alone anything that only resembles one; otherwise a suite comparing texts would see a truncated line from another writer. For `2026-12-18 17:41:23 Pellora[12:34] no milliseconds`, the text must come back unchanged, and a looser matcher that gave only "no milliseconds" would now fail. I add a line without a thread number and one where the prefix is not at the start. None of the three inputs ends in a newline, so they also cover output that stops without one.

The lifetime of a capture deserves a test because only one capture of standard error can be active at a time. If a capture that is destroyed unread did not end its interception, the next LogCapture would run into GoogleTest's own check, far from the cause. The new case lets one capture go unread, then expects the next to give "one" and not "never read". It then starts another capture while the earlier object still exists, which works because the first call to `texts()` has ended the earlier interception. Reading the earlier object again must still give "one", not "two".

All of these expectations follow from how the fakes behave today, so I expect them to pass as they stand. The only new dependency is a header of the GoogleTest library that the file already uses. The existing checks keep their values, and the late callbacks do not disturb the later count of two connection requests, since driving a callback does not ask for a connection.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fakes/FakeDeviceIdentifier.h"
@@ -36,6 +37,31 @@
   platform::logLine("two\nlines");
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{"internet connection available", "", "two\\nlines"}));
+}
+
+TEST(LogCaptureTest, KeepsALineThatOnlyResemblesALogLineWhole) {
+  const std::vector<std::string> lines = {
+      "2026-12-18 17:41:23 Pellora[12:34] no milliseconds",
+      "2026-12-18 17:41:23.456 Pellora[12] no thread",
+      "> 2026-12-18 17:41:23.456 Pellora[12:34] not at the start",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(LogCapture::textsOf(line), std::vector<std::string>{line});
+  }
+}
+
+TEST(LogCaptureTest, EndsAtTheFirstReadOrWithItsLife) {
+  {
+    LogCapture unread;
+    platform::logLine("never read");
+  }
+  LogCapture first;
+  platform::logLine("one");
+  EXPECT_EQ(first.texts(), std::vector<std::string>{"one"});
+  LogCapture second;  // possible only because the read ended the first capture
+  platform::logLine("two");
+  EXPECT_EQ(second.texts(), std::vector<std::string>{"two"});
+  EXPECT_EQ(first.texts(), std::vector<std::string>{"one"});
 }
 
 TEST(ManualDispatchTest, RunsTasksInSubmissionOrderAcrossQueues) {
@@ -91,11 +117,30 @@
   loading.succeed(loading.lastConnection(), "body");
   EXPECT_TRUE(loading.lastConnection()->ended());
   EXPECT_EQ(delegate.use_count(), 1);
+  const std::string late = "a callback for the connection to http://h/b after its load ended";
+  EXPECT_NONFATAL_FAILURE(loading.respond(loading.lastConnection()), late);
+  EXPECT_NONFATAL_FAILURE(loading.data(loading.lastConnection(), "more"), late);
+  EXPECT_NONFATAL_FAILURE(loading.fail(loading.lastConnection(), "broken"), late);
+  EXPECT_NONFATAL_FAILURE(loading.finish(loading.lastConnection()), late);
 
   loading.setMakesConnections(false);
   EXPECT_EQ(loading.connectionWithRequest(request, delegate), nullptr);
   EXPECT_EQ(loading.connectionRequests().size(), 2u);
 }
 
+TEST(FakeURLLoadingSystemTest, ReportsThatThereIsNoConnectionToDrive) {
+  FakeURLLoadingSystem loading;
+  loading.setMakesConnections(false);
+  platform::URLRequest request;
+  request.url = "http://h/c";
+  EXPECT_EQ(loading.connectionWithRequest(request, nullptr), nullptr);
+
+  const std::string missing = "no connection to drive";
+  EXPECT_NONFATAL_FAILURE(loading.respond(loading.lastConnection()), missing);
+  EXPECT_NONFATAL_FAILURE(loading.data(loading.lastConnection(), "body"), missing);
+  EXPECT_NONFATAL_FAILURE(loading.fail(loading.lastConnection(), "broken"), missing);
+  EXPECT_NONFATAL_FAILURE(loading.finish(loading.lastConnection()), missing);
+}
+
 }  // namespace
 }  // namespace pellora::fakes
